The capture window tests say little about whether clips and stills are numbered separately for each patient. The storing, recording and still-capture tests work with one patient's rows, so numbering shared by the whole table would give the numbers they expect. Please cover a second patient in these three tests. That patient's clips should have a numbering of their own, and their existing clips and stills should neither shift the current patient's numbers nor be changed by new captures. A mix-up would file one patient's material under another's sequence, so the tests should catch it.

The storing test ends by comparing `videos()` with `esperados`, the list built for the patient under test, and by checking that the other workstation's file of 10 bytes is untouched. All of that concerns one patient code. The recording test opens the window with no clips stored beforehand, and the still test seeds a single row, "PREVIA" with number 1, for that same patient.

The gap is that two different rules fit these expectations equally well. The intended rule takes the next number from the patient's own rows. A faulty rule would take it from the whole table. With one patient in the table, both give the same answer, so a slip from the first rule to the second would go unnoticed.

The still test shows this with concrete values. At present the table holds only "PREVIA", number 1, when the window opens. The patient's next number is 2, and the highest number in the whole table plus one is also 2. Once the second patient holds stills 1, 2 and 3, the patient's own next number is still 2, while a table-wide count would give 4. The expectation of 2 then separates the two rules.

The storing test gets the same treatment from the other side. After the first patient holds clips 1, 2 and 4, I store three recordings for the second patient and expect 1, 2 and 3. A table-wide count would start that patient at 5. Number 3 is a useful case in its own right. The file blocking it for the first patient carries that patient's code in its name, so it must not block the second patient. If the check for an occupied name ignored the code, the first clip would already come out as 5.

Numbers alone are not enough, because a wrong file name could overwrite a clip while the numbers look right. I therefore give the second patient's recordings sizes of 201, 202 and 203 bytes and check each size under its final path. Afterwards I check that the first patient's clips 1, 2 and 4 still measure 101, 102 and 104 bytes. The existing comparison with `esperados` stays after these steps, so it also shows that storing for one patient leaves the other's rows alone.

In the recording test I seed the second patient with three clips, as rows and as 50-byte files, before the window opens. The window's two recordings must still become 1 and 2, which the existing list of two clips goes on to check. Once both recordings are finished, the test confirms that the second patient still has three rows and that their files are still 50 bytes long. This covers the route through the buttons as well as the direct call.

The still test closes with a row expected to have number 3 and no description. The seeded stills do not confuse that query, because the second patient's number 3 is described as "AJENA" and so fails the `NOMBRE IS NULL` condition. I add two counts after it: three rows for the second patient, all still called "AJENA", and three for the current patient, namely "PREVIA" and the two grabbed stills.

I considered writing one separate test with two patients, but it would repeat the device connection, the scripted descriptions and the waiting for frames. Seeding the existing tests makes their present expectations stricter at little cost. I also keep to consecutive numbers for the second patient. A gap in the sequence would raise the question of whether free numbers are filled, which is a different matter from keeping patients apart.

Several places now need the path of a given clip for a given patient, so the fixture gets a small helper, `rutaVideo`, beside `carpeta()`. It joins the code, the number and ".avi" inside the clip folder, and its patient argument defaults to the one under test. The paths are thus built independently of what the storing function returns, so comparing `video.ruta` with them is a real check.

The storing function probably does not require a row in `Pacientes`, but I add one for the second patient in the storing test so that the case does not depend on that. I leave it out of the two window tests, because they only seed rows and files directly, and adding a patient there could move the shared `Pacientes` cursor before the window opens. The seeding in those tests also comes before `abrir()`, so the window meets the other patient's data from the start, as it would in daily use. Everything here is test code, and the program's behaviour stays as it is.

@@ -115,6 +115,12 @@
     // Names the folder without making it. The window makes it on opening; tests that call the
     // functions directly create it themselves.
     QString carpeta() const { return RutaNetDir + QStringLiteral("Videos"); }
+
+    // Where clip `numero` of patient `codigo` is kept: the code and the number make up its name.
+    QString rutaVideo(int numero, const QString& codigo = paciente()) const
+    {
+        return QDir(carpeta()).filePath(codigo + QString::number(numero) + QStringLiteral(".avi"));
+    }
 
     // The reference returned is good until the window is reset or replaced. A failure to show it
     // is reported without stopping, so there is still a window to return.
@@ -338,6 +344,29 @@
         // by one call, so a percent sign inside them is not taken for another place to fill.
         esperados << QStringLiteral("%1|%2|%3|CLIP %1").arg(n).arg(nombre, video.ruta);
     }
+    // The second patient's clips start again at 1, and take number 3 as well: the file that stood
+    // in the way above carries the first patient's code.
+    const QString otro = QString::fromLatin1(kOtroPaciente);
+    addRow(*datos->Pacientes, {{"CODIGO_PACIENTE", otro},
+                               {"NOMBRE", QStringLiteral("OTRO")},
+                               {"APELLIDOS", QStringLiteral("PACIENTE")}});
+    QStringList esperadosOtro;
+    for (const int n : {1, 2, 3}) {
+        const QString grabado = QDir(carpeta()).filePath(QStringLiteral("vg%1.avi").arg(n));
+        const QString ruta = rutaVideo(n, otro);
+        ficheroDe(grabado, 200 + n);
+        const VideoCapturado video =
+            guardarVideoGrabado(*datos, otro, QStringLiteral("OTRO %1").arg(n), carpeta(), grabado);
+        ASSERT_TRUE(video.guardado);
+        EXPECT_EQ(video.numero, n);
+        EXPECT_EQ(video.ruta, ruta);
+        EXPECT_EQ(QFileInfo(ruta).size(), 200 + n);
+        esperadosOtro << QStringLiteral("%1|%2|%3|OTRO %1").arg(n).arg(QFileInfo(ruta).fileName(), ruta);
+    }
+    EXPECT_EQ(videos(otro), esperadosOtro);
+    // The first patient's clips keep their files and their rows.
+    for (const int n : {1, 2, 4})
+        EXPECT_EQ(QFileInfo(rutaVideo(n)).size(), 100 + n);
     EXPECT_EQ(videos(), esperados);
     // The other workstation's file is untouched.
     EXPECT_EQ(QFileInfo(QDir(carpeta()).filePath(paciente() + QStringLiteral("3.avi"))).size(), 10);
@@ -453,6 +482,13 @@
     if (!datos)
         return;
     ScriptedDialogs guion;
+    // The second patient already has clips 1 to 3. Numbers taken from the whole table would make
+    // the first recording below number 4.
+    const QString otro = QString::fromLatin1(kOtroPaciente);
+    for (const int n : {1, 2, 3}) {
+        ficheroDe(rutaVideo(n, otro), 50);
+        videoGuardado(otro, n, rutaVideo(n, otro), QStringLiteral("AJENO"));
+    }
     TForm1& v = abrir();
     ASSERT_GE(v.ListaDrivers->count(), 1);
     EXPECT_EQ(v.ListaDrivers->itemText(0),
@@ -496,6 +532,10 @@
         EXPECT_TRUE(v.BitBtn6->isEnabled());
         EXPECT_GT(QFileInfo(ruta).size(), 0);
     }
+    // The second patient's clips are as they were.
+    EXPECT_EQ(videos(otro).size(), 3);
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(QFileInfo(rutaVideo(n, otro)).size(), 50);
     const QStringList lista = videos();
     ASSERT_EQ(lista.size(), 2);
     for (int n = 1; n <= 2; ++n) {
@@ -628,6 +668,11 @@
 
     // An earlier still with number 1, so that the grabbed one must be numbered 2.
     imagenGuardada(OrigenImagen::Paciente, 1, QStringLiteral("PREVIA"), QStringLiteral("previa.jpg"));
+    // The second patient's stills go up to 3, so a number taken from the whole table would be 4.
+    const QString otro = QString::fromLatin1(kOtroPaciente);
+    for (const int n : {1, 2, 3})
+        imagenGuardada(OrigenImagen::Paciente, n, QStringLiteral("AJENA"),
+                       QStringLiteral("ajena%1.jpg").arg(n), otro);
     ScriptedDialogs guion;
     TForm1& v = abrir();
     // Unconnected: the command does not act.
@@ -669,6 +714,11 @@
     });
     v.BitBtn4->click();
     EXPECT_EQ(filas(QStringLiteral("Imagenes2"), QStringLiteral("NUMERO_IMAGEN = 3 AND NOMBRE IS NULL")), 1);
+    // Both grabbed stills went to the patient in hand; the second patient's are as they were.
+    EXPECT_EQ(filas(QStringLiteral("Imagenes2"), QStringLiteral("CODIGO_PACIENTE = ?"), {paciente()}), 3);
+    EXPECT_EQ(filas(QStringLiteral("Imagenes2"), QStringLiteral("NOMBRE = 'AJENA' AND CODIGO_PACIENTE = ?"),
+                    {otro}),
+              3);
 }
 
 TEST_P(CapturaVideoTest, DeletingAStillDeletesItsMarkersSoTheNextStillOfItsNumberHasNone)
